When OpenSource runs on a session that has already been used, parts of the previous source survive. endOfStream keeps its old value even after a successful open, and advancedProcessing still describes the old reader when the new open fails. Whoever shares the session then reads flags that belong to a reader that is gone. An open should leave either a new reader with flags that match it, or an empty session with both flags cleared. Please keep the order of the two processing attempts, the errors returned and seekMargin as they are.

OpenSource starts by releasing the old reader, and that is all it does to clear the session. The reader pointer becomes null, but the two flags beside it, advancedProcessing and endOfStream, keep what the previous source left there. advancedProcessing is written only after a reader has been created, and endOfStream is not written anywhere in the open. The session therefore describes two sources at once for part of the open, and after some outcomes it stays that way.

Take a session whose first source opened with advanced processing and was read to its end, so advancedProcessing is true and endOfStream is true. Now open a url for which the platform answers both attempts with a failed HRESULT, say E_FAIL. Today OpenSource returns the error from CheckHResult before it reaches the assignment of false, so the session has a null reader, advancedProcessing true and endOfStream true. With the new code the same call returns the same error, but both flags are false next to the null reader.

The second example is a successful open on that same session. If the advanced attempt works, the present code sets advancedProcessing to true and returns OK, and endOfStream is still true although nobody has fetched a frame from the new reader. If only the plain attempt works, advancedProcessing correctly becomes false, yet endOfStream is again still true. In both cases the new code leaves endOfStream false, and advancedProcessing says which attempt succeeded.

This matters because a session is not private to the code that opens it. The stream analysis calls OpenSource on a session and also hands out counted references to a session through SessionRef::Share, so several objects can look at the same flags. The flag is documented as the result of the last frame fetch of the last subscribed movie stream. A value inherited from a released reader is simply wrong there, and a holder of the session has no means of telling that it is old.

The smallest repair would be two assignments in OpenSource, clearing both flags right after the release. I don't like it alone, because the cause is that the session is changed in several places. CreateReader receives the session, releases its reader again and passes &session.reader to the platform as the out parameter. OpenSource then sets the flag afterwards, separately for each attempt. I want one place that empties the session and one place that fills it.

The emptying place is CloseSource, which takes over from ReleaseReader. It releases the reader in the same way, nulling the field before the Release, and then clears advancedProcessing and endOfStream. OpenSource calls it once, before either attempt. Any return after that point finds the session empty unless a reader has been put into it, so the error paths need no cleanup of their own.

I leave seekMargin out of CloseSource on purpose. It is documented as a value that only grows, and it says how far a seek aims in front of the wanted time. Carrying a larger margin over to another source probably costs some extra decoding at worst, while resetting it would break the stated rule. The comment on CloseSource says so, since a reader of that function would otherwise wonder why one field is missing.

The filling place is TryOpen. It makes the attributes for one kind of processing, asks CreateReader for a reader, and only on a successful HRESULT moves the reader into the session and sets advancedProcessing. Detach hands the ComPtr's reference over, so the session owns exactly one reference, as it does now. Because Detach assigns the raw pointer without releasing what was there, TryOpen requires a session without a reader. OpenSource guarantees that, because it empties the session first and the plain attempt runs only if the advanced one stored nothing.

CreateReader no longer needs the session at all. It returns a ReaderAttempt, which holds the platform's HRESULT and the reader in a ComPtr. I keep the distinction that the present code makes: an error from the path conversion or from MFStream::Init travels in the outer Result and ends the open, while the HRESULT is left for the caller to judge. Turning the HRESULT into an error inside CreateReader would be shorter, but then OpenSource could not tell a rejected advanced attempt, which leads to the plain one, from an error that must stop the open.

The comment in the URL branch also shows why the present division is awkward. It says that the old reader is released only after the path has converted, so that a conversion error leaves session.reader untouched. OpenSource has already released that reader, however, so the promise has no effect. With the session out of CreateReader, both the second release and the comment have no purpose and can go.

I considered keeping the old source alive until the new one is open, which would make a failed open harmless. That is a different contract: today a failed open leaves a null reader, and callers may count on it. It would also hold two readers at once, perhaps on the same file. Releasing first stays, and the failed case becomes a consistently empty session.

The byte stream deserves care, because its count starts at zero and it deletes itself at the last Release. The present code calls AddRef by hand and has to Release on the Init error path and again after creating the reader. A ComPtr<MFStream> built from the new object takes that first reference and drops it on every return. When Init fails, the stream is deleted and the platform has not seen it. When creation succeeds, the reader holds its own reference, and when it fails, our reference was the last one. The out-of-memory check stays directly after the allocation and still works on a null ComPtr.

The fallback could also reuse one MFStream for both attempts instead of opening the source again. I leave that alone. After a rejected attempt the platform may have moved the position or closed the stream, and whether MFStream can be used again from that state would have to be checked first. A fresh stream for each attempt avoids the question and keeps the way a source is opened unchanged.

A test should set endOfStream on an opened session, open a good clip again and expect a non-null reader with endOfStream false. A second one should set both flags, open a text file, and expect an error, a null reader and both flags false. Giving seekMargin a non-zero value beforehand and expecting it back pins the one field that is meant to survive. With advanced processing switched off by g_mediaFoundationDisableHardwareYUVtoRGB, a reopened clip should also report advancedProcessing false.

@@ -2,9 +2,9 @@
  * Opens a file's source reader and keeps the counted session that holds it. SessionRef::Create
  * places a session in a counted System block; copies and Share add references, moves hand them
  * over, and Reset destroys the session and frees the block when the last reference goes.
- * OpenSource releases any old reader, then tries advanced video processing and falls back to plain
- * processing, each time through CreateReader, which reads either with the platform's URL reader or
- * through an MFStream.
+ * OpenSource empties the session, then tries advanced video processing and falls back to plain
+ * processing, each time through TryOpen, which fills the session only once a reader exists.
+ * CreateReader makes that reader either with the platform's URL reader or through an MFStream.
  */
 #include "mf_reader_session.h"
 
@@ -29,10 +29,14 @@
 
 namespace {
 
+// Empties session of its source: the reader goes, and with it the flags that describe the reader
+// and how far it was read. seekMargin stays, because it only grows over the life of a session.
 // The field is nulled before the Release, so a second call or the destructor finds nothing left to
 // release.
-void ReleaseReader(MFReaderSession& session) {
+void CloseSource(MFReaderSession& session) {
   if (session.reader) std::exchange(session.reader, nullptr)->Release();
+  session.advancedProcessing = false;
+  session.endOfStream = false;
 }
 
 // An attribute store with one switch set to 1.
@@ -43,33 +47,47 @@
   return attributes;
 }
 
-// Creates session.reader for url with attributes. The outer Result carries the errors
-// of the module's own steps (the path, the byte stream), which end the open; the inner
-// HRESULT is the platform's answer, which the caller judges.
-Result<HRESULT> CreateReader(MFReaderSession& session, const Url& url, IMFAttributes* attributes) {
+// What the platform gave when it was asked for a reader: its answer and, when that is a
+// success, the reader with one reference.
+struct ReaderAttempt {
+  HRESULT answer = S_OK;
+  ComPtr<IMFSourceReader> reader;
+};
+
+// Asks the platform for a reader of url with attributes. The Result carries the errors
+// of the module's own steps (the path, the byte stream), which end the open; the answer
+// in the attempt is the platform's, which the caller judges.
+Result<ReaderAttempt> CreateReader(const Url& url, IMFAttributes* attributes) {
+  ReaderAttempt attempt;
   if (g_mediaFoundationUseMSUrlReader) {
     VORNA_ASSIGN_OR_RETURN(String path, url.GetSystemPath());
     VORNA_ASSIGN_OR_RETURN(BaseArray<Utf16Char> widePath, path.GetUtf16());
-    // The old reader is released only after the path has converted, so a conversion error returns
-    // with session.reader untouched.
-    ReleaseReader(session);
-    return MFCreateSourceReaderFromURL(widePath.GetData(), attributes, &session.reader);
+    attempt.answer = MFCreateSourceReaderFromURL(widePath.GetData(), attributes, &attempt.reader);
+    return attempt;
   }
-  // The stream deletes itself at its last Release.
-  MFStream* stream = new (std::nothrow) MFStream();
+  // The stream starts without a reference and deletes itself at its last Release. The reference
+  // taken here keeps it alive through Init and is dropped on every return.
+  ComPtr<MFStream> stream(new (std::nothrow) MFStream());
   if (!stream) return RaiseError(g_OutOfMemoryErrorObject, VORNA_SOURCE_LOCATION);
-  // This reference keeps the stream alive through Init; the Release after the reader is created
-  // leaves the stream to the reader, or deletes it when creation failed.
-  stream->AddRef();
-  Result<void> opened = stream->Init(url);
-  if (opened.IsError()) {
-    stream->Release();
-    return opened.GetErrorResult();
+  VORNA_RETURN_ON_ERROR(stream->Init(url));
+  // The reader takes its own reference, so the return leaves the stream to the reader, or deletes
+  // it when creation failed.
+  attempt.answer = MFCreateSourceReaderFromByteStream(stream.Get(), attributes, &attempt.reader);
+  return attempt;
+}
+
+// One attempt to open url with the given processing switch; advanced tells which of the two it is.
+// session must hold no reader. It is filled only when the platform's answer is a success, and
+// stays as it was on a failed answer or an error.
+Result<HRESULT> TryOpen(MFReaderSession& session, const Url& url, const GUID& processing, Bool advanced) {
+  VORNA_ASSIGN_OR_RETURN(ComPtr<IMFAttributes> attributes, MakeProcessingAttributes(processing));
+  VORNA_ASSIGN_OR_RETURN(ReaderAttempt attempt, CreateReader(url, attributes.Get()));
+  if (SUCCEEDED(attempt.answer)) {
+    // The reference of the attempt becomes the one that the session owns.
+    session.reader = attempt.reader.Detach();
+    session.advancedProcessing = advanced;
   }
-  ReleaseReader(session);
-  HRESULT hr = MFCreateSourceReaderFromByteStream(stream, attributes, &session.reader);
-  stream->Release();
-  return hr;
+  return attempt.answer;
 }
 
 }  // namespace
@@ -120,24 +138,19 @@
 }
 
 Result<void> OpenSource(MFReaderSession& session, const Url& url) {
-  ReleaseReader(session);
+  // From here on every failure leaves the session empty, with nothing of the old source in it.
+  CloseSource(session);
   // A failed HRESULT from the advanced attempt is not an error and leads to the plain attempt;
   // errors of the module's own steps still end the open.
   if (!g_mediaFoundationDisableHardwareYUVtoRGB && IsWindowsVersionOrGreater(6, 2, 0)) {
-    VORNA_ASSIGN_OR_RETURN(ComPtr<IMFAttributes> advanced,
-                           MakeProcessingAttributes(MF_SOURCE_READER_ENABLE_ADVANCED_VIDEO_PROCESSING));
-    VORNA_ASSIGN_OR_RETURN(HRESULT created, CreateReader(session, url, advanced.Get()));
-    if (SUCCEEDED(created)) {
-      session.advancedProcessing = true;
-      return OK;
-    }
+    VORNA_ASSIGN_OR_RETURN(HRESULT created,
+                           TryOpen(session, url, MF_SOURCE_READER_ENABLE_ADVANCED_VIDEO_PROCESSING, true));
+    if (SUCCEEDED(created)) return OK;
     // Without the hardware path the source is opened once more, plainly.
   }
-  VORNA_ASSIGN_OR_RETURN(ComPtr<IMFAttributes> plain, MakeProcessingAttributes(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING));
-  VORNA_ASSIGN_OR_RETURN(HRESULT created, CreateReader(session, url, plain.Get()));
+  VORNA_ASSIGN_OR_RETURN(HRESULT created, TryOpen(session, url, MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, false));
   // Only the HRESULT of the plain attempt becomes an error.
   VORNA_RETURN_ON_ERROR(CheckHResult(created));
-  session.advancedProcessing = false;
   return OK;
 }
 
